The declaration tests for redefinition, an abandoned constant array and the table limits look mostly at messages. They do not check that the refused run fails, so a compiler that printed the error and still returned success would pass. Redefinition is tried in one order only, the constant-array limit is tested only from above, and the overflow checks barely look at what was already accepted. Please have these tests pin the exit status and the declarations that must survive. Also cover an extern's share of the global table and two functions that each fill the local table.

The tests I am changing deal with declarations the compiler has to refuse: a second definition of a name, a constant array that fails half way, and one entry too many in a table. A refusal has three parts, namely the message, a failing exit status and generated text that still holds what was accepted earlier. The present checks cover the message well and the other two parts unevenly.

The exit status is the clearest hole. `GlobalTableLimit`, `LocalTableLimit` and `ConstantDataLimits` each compile a source that goes over a limit, and none of them reads `status` from that result. If the compiler printed the overflow and returned 0, a build would carry on with a variable missing, and these tests would still pass. The redefinition test and the abandoned-array test have the same hole. I want 1 expected in all of them, which is the failure status the compiler gives for a reported error.

The redefinition test has one source, `int x;` followed by `char x[4];`, and expects `_x` to be reserved with 2 bytes. That does show the first definition winning, but the first is also the smaller of the two. A compiler that kept the smaller size for the wrong reason would pass as well. With the order reversed, `char x[4];` followed by `int x;`, the kept size has to be 4, and that separates the two explanations.

I therefore make that test run over a small table of sources, each with the reservation it must keep. Besides the two orders there is `int x[3];` followed by `char x;`, where the kept size is three ints, so 6 bytes, and `int *x;` followed by `char x;`, where a pointer takes 2. The original source stays as the first entry, and the check for the message followed by the line `;x` now applies to all four.

Looking for the right reservation does not rule out a second one. Today a text holding both `_x:\t\t.ds\t2` and `_x:\t\t.ds\t4` would satisfy the search, although the assembler would probably reject the duplicate label. Counting `_x:` in the body and expecting exactly one closes that. I count in `body_of` because it leaves out the header and trailer, so only what the C text produced is looked at.

Counting is already needed in one place: `GlobalTableLimit` has a hand-written loop over the console text whose `for` header spreads over three lines. With several more counts wanted, I move that loop into a helper, `count_of`. The three limit tests also each build their source by appending numbered lines in a loop, so `numbered_lines` takes that over. Both are small, and both sit in the anonymous namespace because they serve only these tests.

For the global table, the comment states that seven names are predefined and that 2041 more fill the 2048 entries. The present test accepts the full source on its status alone, and for the overflowing source it checks two messages and the absence of `_last:`. It never checks `_more:`, nor that the 2041 accepted variables are still reserved. As every one of them is an int, counting `:\t\t.ds\t2\n` in the body gives 2041 for the full source, and the same number is right after `last` and `more` are refused.

An extern is an interesting case for this limit because it reserves no storage. It is still a name the compiler has to find again, and it takes an entry in the global symbol table. One extern plus 2040 ints makes 2041 names, so that source must compile with status 0. Adding `int last;` must then give exactly one overflow message and status 1. If externs were left out of the count, `last` would fit and the test would notice.

The local table gets a similar treatment. Today 2046 char locals in `main` must compile and one more must mention the overflow somewhere. I ask for exactly one message, since exactly one declaration is too many, and for status 1. What is missing beyond that is the scope of the limit, because both present sources contain a single function.

The table holds the visible locals and is cut back when a function ends, so the limit should apply to each function separately. A source where `f` and `main` each declare 2046 locals has 4092 in total and must still compile with status 0. If the table were not emptied at the end of `f`, the first local of `main` would already overflow. The code-size count is also kept for one function at a time, so the second function should not meet a different limit because of the first.

For constant arrays the present test goes straight to 1025 arrays and checks that `_k1023` is written and `_k1024` is not. Nothing there says that 1024 arrays compile without an error. I compile 1024 first and expect status 0 and 1024 written arrays, then add `k1024` and expect status 1 with the same 1024 still there. The count works because every array holds the single byte 1, so each one appears as a label line followed by `\t.db\t1\n`.

The source with `big[8193]` keeps its message check and gains the status. I considered adding more sizes around that figure, but how the compiler adds up the data, by bytes or by items, would first have to be checked in its code. A test that rests on a guess about this would be worse than the plain status check, which follows from an error having been reported.

The abandoned-array test follows a failed array `a` with a good array `b`, and checks that `b` is written and that no `_a:` label remains. That exercises recovery but not the protection of earlier data, because nothing has been accepted when the failure comes. I add a source with `a` holding 5, a failing `bad`, and `b` holding 7. The expected text is `_a:\n\t.db\t5\n_b:\n\t.db\t7\n\n`, so the two good arrays stand side by side and anything `bad` left between them breaks the match.

None of this needs the compiler to behave differently, and every present expectation stays in some form, with the substring search for the local overflow turned into an exact count. The cost is a few more in-process compilations, the largest being the source with 4092 locals. On failure the large sources print only the first 400 characters of the console, as the present limit tests do, since a full dump of thousands of lines would bury the useful part.

@@ -25,6 +25,20 @@
   else if (code != std::string::npos)
     from = code + 8;
   return body.substr(from);
+}
+
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// `count` copies of `before` and `after` with the copy's number, from 0, between them.
+std::string numbered_lines(const std::string& before, int count, const std::string& after) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += before + std::to_string(i) + after;
+  return lines;
 }
 
 TEST(Declarations, GlobalsConstantArraysAndPoolInTheirOrder) {
@@ -233,11 +247,26 @@
 }
 
 TEST(Declarations, RedefinitionKeepsTheFirstEntryAndNamesIt) {
-  auto r = compile_source("int x;\nchar x[4];\n");
-  // The message is followed by a line naming the symbol. The reserved size stays the 2 bytes of
-  // the first, int, definition rather than the 4 of char x[4].
-  EXPECT_NE(r.generated.find("******  already defined  ******\n;x\n"), std::string::npos);
-  EXPECT_NE(r.generated.find("_x:\t\t.ds\t2\n"), std::string::npos) << r.generated;
+  // The message is followed by a line naming the symbol. The reserved size stays that of the
+  // first definition, whether it is the smaller or the larger, and there is one reservation.
+  struct Redefinition {
+    const char* source;
+    const char* kept;
+  };
+  const Redefinition cases[] = {
+      {"int x;\nchar x[4];\n", "_x:\t\t.ds\t2\n"},
+      {"char x[4];\nint x;\n", "_x:\t\t.ds\t4\n"},
+      {"int x[3];\nchar x;\n", "_x:\t\t.ds\t6\n"},
+      {"int *x;\nchar x;\n", "_x:\t\t.ds\t2\n"},
+  };
+  for (const Redefinition& k : cases) {
+    auto r = compile_source(k.source);
+    EXPECT_EQ(r.status, 1) << k.source;
+    EXPECT_NE(r.generated.find("******  already defined  ******\n;x\n"), std::string::npos)
+        << r.generated;
+    EXPECT_NE(r.generated.find(k.kept), std::string::npos) << r.generated;
+    EXPECT_EQ(count_of(body_of(r.generated), "_x:"), 1u) << r.generated;
+  }
 }
 
 TEST(Declarations, AbandonedConstArrayLeavesNothingBehind) {
@@ -247,6 +276,15 @@
   // label remains.
   EXPECT_NE(r.generated.find("_b:\n\t.db\t7\n\n"), std::string::npos) << r.generated;
   EXPECT_EQ(r.generated.find("_a:"), std::string::npos);
+  EXPECT_EQ(r.status, 1);
+
+  // An array accepted before the failed one keeps its data, and the next follows it directly.
+  auto between = compile_source(
+      "const char a[] = { 5 };\nconst char bad[] = 1, 2;\nconst char b[] = { 7 };\n");
+  EXPECT_EQ(between.status, 1);
+  EXPECT_NE(between.generated.find("_a:\n\t.db\t5\n_b:\n\t.db\t7\n\n"), std::string::npos)
+      << between.generated;
+  EXPECT_EQ(between.generated.find("_bad:"), std::string::npos);
 }
 
 TEST(Declarations, LongNamesFindThemselves) {
@@ -269,44 +307,58 @@
 
 TEST(Declarations, GlobalTableLimit) {
   // Seven names are predefined; 2041 more fill the 2048 entries.
-  std::string src;
-  for (int i = 0; i < 2041; ++i) src += "int v" + std::to_string(i) + ";\n";
-  auto full = compile_source(src);
+  const std::string fill = numbered_lines("int v", 2041, ";\n");
+  auto full = compile_source(fill);
   EXPECT_EQ(full.status, 0) << full.console.substr(0, 400);
-  src += "int last;\nint more;\n";
-  auto over = compile_source(src);
-  size_t count = 0;
-  // Counts every occurrence of the overflow message; both last and more are reported, and last is
-  // not reserved.
-  for (size_t at = 0; (at = over.console.find("global symbol table overflow", at)) !=
-                      std::string::npos;
-       ++at)
-    ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count_of(body_of(full.generated), ":\t\t.ds\t2\n"), 2041u);
+  // Both last and more are reported and neither is reserved; the 2041 before them stay.
+  auto over = compile_source(fill + "int last;\nint more;\n");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(count_of(over.console, "global symbol table overflow"), 2u);
+  EXPECT_EQ(count_of(body_of(over.generated), ":\t\t.ds\t2\n"), 2041u);
   EXPECT_EQ(over.generated.find("_last:"), std::string::npos);
+  EXPECT_EQ(over.generated.find("_more:"), std::string::npos);
+
+  // An extern reserves nothing but takes an entry like any other name.
+  const std::string with_extern = "extern int e;\n" + numbered_lines("int v", 2040, ";\n");
+  auto extern_full = compile_source(with_extern);
+  EXPECT_EQ(extern_full.status, 0) << extern_full.console.substr(0, 400);
+  auto extern_over = compile_source(with_extern + "int last;\n");
+  EXPECT_EQ(extern_over.status, 1);
+  EXPECT_EQ(count_of(extern_over.console, "global symbol table overflow"), 1u);
 }
 
 TEST(Declarations, LocalTableLimit) {
-  std::string src = "main()\n{\n";
   // 2046 char locals compile cleanly, and one more reports the overflow.
-  for (int i = 0; i < 2046; ++i) src += "  char c" + std::to_string(i) + ";\n";
-  auto full = compile_source(src + "}\n");
+  const std::string locals = numbered_lines("  char c", 2046, ";\n");
+  auto full = compile_source("main()\n{\n" + locals + "}\n");
   EXPECT_EQ(full.status, 0) << full.console.substr(0, 400);
-  auto over = compile_source(src + "  char one_more;\n}\n");
-  EXPECT_NE(over.console.find("local symbol table overflow"), std::string::npos);
+  auto over = compile_source("main()\n{\n" + locals + "  char one_more;\n}\n");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(count_of(over.console, "local symbol table overflow"), 1u);
+
+  // The limit holds for each function: the second one starts with an empty table.
+  auto two = compile_source("f()\n{\n" + locals + "}\nmain()\n{\n" + locals + "}\n");
+  EXPECT_EQ(two.status, 0) << two.console.substr(0, 400);
 }
 
 TEST(Declarations, ConstantDataLimits) {
-  std::string arrays;
+  // 1024 arrays compile cleanly.
+  const std::string arrays = numbered_lines("const char k", 1024, "[] = { 1 };\n");
+  auto full = compile_source(arrays);
+  EXPECT_EQ(full.status, 0) << full.console.substr(0, 400);
+  EXPECT_EQ(count_of(body_of(full.generated), ":\n\t.db\t1\n"), 1024u);
   // 1025 arrays exceed the limit by one: k0 to k1023 are written and k1024 is refused.
-  for (int i = 0; i < 1025; ++i) arrays += "const char k" + std::to_string(i) + "[] = { 1 };\n";
-  auto r = compile_source(arrays);
+  auto r = compile_source(arrays + "const char k1024[] = { 1 };\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("too much constant arrays"), std::string::npos);
   EXPECT_EQ(r.generated.find("_k1024:\n"), std::string::npos);
   EXPECT_NE(r.generated.find("_k1023:\n\t.db\t1\n"), std::string::npos);
+  EXPECT_EQ(count_of(body_of(r.generated), ":\n\t.db\t1\n"), 1024u);
 
   // 8193 bytes is one more than 8192, enough to trigger the constant-data limit.
   auto big = compile_source("const char big[8193] = { 1 };\n");
+  EXPECT_EQ(big.status, 1);
   EXPECT_NE(big.console.find("too much constant data (> 8KB)"), std::string::npos);
 }
 
